The slow keyring tests repeat the same facts by hand. The wait limits are bare durations, one of them derived from the stand-in's delay, while the error messages expected for them spell out the milliseconds as literal text. Changing the delay therefore breaks expectations that have nothing wrong with them, and the wording of a timed-out keyring call is copied four times. Please state each limit once, with its meaning, and have the expected messages follow from the limit in use. What the tests check today, including the exact messages, must stay the same.

The first test works through three call limits: 150 ms, `delay_ms / 2` and 20 s. Each goes straight into `secrets::set_call_limit`, and what it means is explained by a nearby comment or not at all. The 20 s limit also opens the second test. The reader has to work out each time how the number relates to `delay_ms`, which is 400, although that relation decides whether a command is expected to succeed or fail.

The real weakness is in the expected messages. The second limit is computed from `delay_ms`, but the texts that depend on it end in a literal "200 ms". That figure is written three times: for the write, for the read before an edit and for the delete. The input is derived and the expectation is not, so the two agree only while `delay_ms` stays at 400 (or 401, given integer division). Nothing in these lines warns whoever changes the delay about that.

The wording is duplicated too. All four messages have the same shape: a step such as "abriendo el llavero" or "borrando del llavero", then " del sistema: el servicio de secretos no respondió en ", then the limit. Only the step and the number differ. Two of the expectations also build the same object around the text, with the code "other". A change of wording in the product would mean correcting four long strings that differ in a few words, which is where a slip is easy to make and hard to see.

I give the limits names next to `delay_ms`, since they only make sense against it. `reach_limit` is 150 ms and too short to reach the keyring at all. `item_limit` is half the delay and too short for one read, write or delete once the keyring has been reached. `ample_limit` is 20 s and lets a call finish. The short comment above them states those meanings once, so the tests can read as a sequence of situations rather than of numbers.

For the messages I add two small functions. `given_up_text` takes the step and the limit and returns the full sentence, and `given_up_error` wraps that sentence in the object with the code "other". I need both because the present checks differ: the first save and the late writes compare the whole error, while the edit and the delete compare only its "message". I keep that difference. Widening the last two to the whole object would assert a code that these lines do not establish for them, and that is a separate question from the duplication.

One alternative is to let the helper read `secrets::call_limit()`, which the keyring header declares, and drop the limit argument. I decide against it, because the expectation would then come from the code under test. If the setter stored a wrong value, the message and the expected text could be wrong together and the check would pass. Passing the same constant to `set_call_limit` and to the helper keeps the expected number independent of the product. Another alternative is a helper that calls the command and does the comparison itself, but a failure would then be reported at the helper's line instead of at the step that failed.

Example values show that nothing shifts. With the delay at 400, the late write is expected today to say "guardando en el llavero del sistema: el servicio de secretos no respondió en 200 ms". Under the new lines `item_limit` is 200 ms, and `given_up_text("guardando en el llavero", item_limit)` builds that same sentence. The opening case gives "abriendo el llavero del sistema: el servicio de secretos no respondió en 150 ms" in both forms. If the delay became 600, the present lines would set a limit of 300 ms and still expect "200 ms", whereas the new ones would expect "300 ms".

There is a bound on this. The helper always writes milliseconds, while the keyring header quotes the default limit's message as "30 s", so the product probably switches units for whole seconds. Both limits that appear in an expected message are below one second, so the helper is right for them, and its comment says so. `ample_limit` never appears in an expected text. I prefer stating that condition to copying the product's formatting rule into the test, where the copy could repeat the same mistake.

The accents and the spacing need care, because the comparisons are exact. The shared part begins with " del sistema", including its leading space, so each step ends at "llavero" without a trailing one. The steps keep their own prepositions: "abriendo el", "guardando en el", "leyendo del" and "borrando del". I also include `<string>` and `<string_view>` directly, since the helpers are built on `std::string`, `std::to_string` and `std::string_view`.

No new test case is needed, because the existing expectations pin the result: the helpers must reproduce the four messages exactly or those comparisons fail. The order of commands, the host and key inputs and the checks on the lists stay as they are around the changed places. The second test only swaps its literal 20 s for `ample_limit`, which is the same duration in milliseconds. This touches test code alone, so nothing the application does or shows is affected.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <future>
+#include <string>
+#include <string_view>
 
 #include "command_fixture.hpp"
 #include "kelo/store/keyring.hpp"
@@ -21,6 +23,26 @@
 namespace secrets = kelo_store::secrets;
 
 constexpr int delay_ms = 400;
+
+// The limits of a keyring call that the tests set, against that delay: too
+// short to reach the keyring; too short for one read, write or delete once it
+// has been reached; long enough for a call to finish.
+constexpr std::chrono::milliseconds reach_limit = 150ms;
+constexpr std::chrono::milliseconds item_limit{delay_ms / 2};
+constexpr std::chrono::milliseconds ample_limit = 20s;
+
+// The message of a command whose keyring call was given up at `limit` (under
+// a second, so told in milliseconds); `step` is what it was doing, up to the
+// word "llavero".
+std::string given_up_text(std::string_view step, std::chrono::milliseconds limit) {
+    return std::string(step) + " del sistema: el servicio de secretos no respondió en " +
+           std::to_string(limit.count()) + " ms";
+}
+
+// The whole error with that message, as the page gets it.
+nlohmann::json given_up_error(std::string_view step, std::chrono::milliseconds limit) {
+    return {{"code", "other"}, {"message", given_up_text(step, limit)}};
+}
 
 class SlowKeyringCommands : public kelo_test::CommandFixture {
 protected:
@@ -41,24 +63,22 @@
 
 TEST_F(SlowKeyringCommands, AKeyringPastItsLimitFailsTheCommandAndLeavesTheRecordsAsTheyWere) {
     // Not reached in time: a new host is not saved.
-    secrets::set_call_limit(150ms);
+    secrets::set_call_limit(reach_limit);
     EXPECT_EQ(call_err("host_save", host_input("nuevo", "pw")),
-              (nlohmann::json{{"code", "other"},
-                              {"message", "abriendo el llavero del sistema: el servicio de secretos no respondió en 150 ms"}}));
+              given_up_error("abriendo el llavero", reach_limit));
     EXPECT_EQ(call_ok("hosts_list"), nlohmann::json::array());
 
-    secrets::set_call_limit(20s);
+    secrets::set_call_limit(ample_limit);
     const auto saved = call_ok("host_save", host_input("lento", "pw"));
     ASSERT_EQ(saved["savedSecrets"]["password"], true);
     const std::string id = saved["id"];
 
     // Reached, but a write past the limit: the edit is not saved, nor a new host, nor a key.
-    secrets::set_call_limit(std::chrono::milliseconds(delay_ms / 2));
-    const nlohmann::json late = {{"code", "other"},
-                                 {"message", "guardando en el llavero del sistema: el servicio de secretos no respondió en 200 ms"}};
+    secrets::set_call_limit(item_limit);
+    const nlohmann::json late = given_up_error("guardando en el llavero", item_limit);
     // An edit reads the password it replaces first, to put it back should the write fail.
     EXPECT_EQ(call_err("host_save", host_input("renombrado", "otra", id))["message"],
-              "leyendo del llavero del sistema: el servicio de secretos no respondió en 200 ms");
+              given_up_text("leyendo del llavero", item_limit));
     EXPECT_EQ(call_err("host_save", host_input("otro", "pw")), late);
     EXPECT_EQ(call_err("key_generate", R"({"label":"k"})"), late);
     const auto hosts = call_ok("hosts_list");
@@ -68,12 +88,12 @@
     EXPECT_EQ(call_ok("keys_list"), nlohmann::json::array());
     // A delete that cannot clear the secrets keeps the host.
     EXPECT_EQ(call_err("host_delete", nlohmann::json{{"id", id}}.dump())["message"],
-              "borrando del llavero del sistema: el servicio de secretos no respondió en 200 ms");
+              given_up_text("borrando del llavero", item_limit));
     EXPECT_EQ(call_ok("hosts_list").size(), 1u);
 }
 
 TEST_F(SlowKeyringCommands, ListsAnswerAtOnceWhileTheStoreLaneWaitsOnTheKeyring) {
-    secrets::set_call_limit(20s);
+    secrets::set_call_limit(ample_limit);
     auto save = start("host_save", host_input("lento", "pw"));
     auto generate = start("key_generate", R"({"label":"k"})");
     std::chrono::milliseconds slowest{0};
